The hash map benchmark spells out the same steps more than once. The loop that fills a map with the present keys appears in both the insert and the lookup benchmark, and the size range is repeated for each of the three implementations. Key generation sits inside the function that stores the key sets, and lookups choose their keys through a boolean flag. State each of these once, so that the three maps cannot drift into being measured differently. Benchmark names, registration order, sizes, generated keys and what is timed must stay as they are.

This benchmark is only worth something if the three maps get the same work. Today that equality is kept by repeating text. The statement that inserts `k.present[i]` with the value `int(i)` stands in `insertKeys` and again in `lookupKeys`, and `RangeMultiplier(10)->Range(10, 100000)` stands three times in `LUMTAR_HASHMAP_BENCH`. Nothing is wrong with the results now, but somebody who raises the upper size for one implementation and misses another gets a comparison with holes in it, and the compiler does not object.

The fill loop is the simplest part. I move it into a function template, `insertPresent`, which takes the map and the `Keys` and runs the same loop through `Impl::insert`. In `insertKeys` the call stays inside the timed loop, right after the map is constructed and before `DoNotOptimize(map)`, so growth from empty is still what is timed. In `lookupKeys` the call stays ahead of the timed loop, so filling is still not counted there.

I do consider whether a helper inside a timed region can distort the insert figures. The whole loop over the keys is inside the helper, so the worst case is one extra function call per iteration, not one per key. At the smallest size that call is spread over ten insertions, and the compiler will probably inline it anyway. All three implementations go through the same template, so whatever cost there is falls on each of them alike.

For registration I keep macros instead of writing a registering function. `BENCHMARK` is itself a macro that declares something at namespace scope, and the labels are built by joining string literals, which a macro handles directly. A function that receives the library's benchmark object and sets the range would also work, but it would have to name the library's type for that object, which the present lines never need to do. A second macro, `LUMTAR_HASHMAP_BENCH_ONE`, registers one function for one implementation and holds the size range. `LUMTAR_HASHMAP_BENCH` then only lists the three labels with their implementations.

As an example, `LUMTAR_HASHMAP_BENCH("insert", insertKeys)` currently expands to three `BENCHMARK` registrations named `insert/lumtar`, `insert/std` and `insert/absl`, each with the sizes 10, 100, 1,000, 10,000 and 100,000. With the new macros, the first inner use receives `"insert" "/lumtar"` as its name, which is the same joined literal, and it passes `insertKeys<Engine>` to `BENCHMARK`. The other two follow in the same order, so a filter on benchmark names or a comparison with saved output continues to match.

Key generation is tangled in a different way. The `keys` function looks up the stored set for a size, seeds the generator, defines a lambda that builds a name, and then runs two loops that differ only in the target vector and the trailing `~`. I pull the lambda and the loop into `makeNames`, which returns `n` names. What remains in `keys` reads as the actual rule: seed once, make the present names, make the absent names, and mark the absent ones.

The order of random draws is the point to be careful about here, because the keys depend on it. Today each name draws its length first and then one number per character, and all present names are drawn before any absent one. `makeNames` draws in that same order for each name, and `keys` calls it for `present` first and for `absent` second. The call to `srand` stays in `keys` and runs once, before both calls. Seeding inside `makeNames` would be a mistake, because the absent names would then repeat the present ones apart from the `~`.

Suppose that, for `n` equal to 10, the first draw happens to be 25. Since 25 % 21 is 4, the length is 8, and the first present name is eight drawn characters followed by the index `0`, nine characters in all. The present lines and the new ones agree on this. The tenth absent name has index 9, so it ends in `9~` both ways. The only difference is that the `~` is now appended in a short loop after the names are made, and since that loop draws no numbers, it cannot shift the sequence.

I prefer that separate loop to a suffix parameter on `makeNames`. With a parameter, the present list would have to pass an empty suffix, and the reason for the `~` would be split between the function and its caller. As it is, the comment explaining why an absent key can never equal a present one stays directly beside the statement that makes it true.

The last piece is the `Hit` flag. `hit` and `miss` pass `true` or `false`, and `lookupKeys` turns that straight back into `k.present` or `k.absent`. I replace the flag with a pointer to the member of `Keys` that holds the wanted list, so the wrappers say `&Keys::present` and `&Keys::absent` themselves. The reference `sought` is still bound before the timed loop, so the loop itself is unchanged and does not look at the pointer. The vectors cannot be passed directly, because the wrappers do not have the key set for the size until `keys` is called.

The wrappers themselves have to stay. The macro instantiates `fn` with the implementation alone and registers a function that takes just the state, while `lookupKeys` needs the extra argument. Their comment mentions the `Hit` argument, so it has to be reworded. The comment about the sizes moves to the macro that now holds them.

A unit test would not add much here, but a few facts are worth checking when the benchmark is built. Listing the benchmarks should give the same names in the same order as before. For one size, the present and absent lists should match the old ones string for string. A hit run at size 10 should still sum the values 0 to 9, which is 45 for each of the three maps, since `insertPresent` stores each key's index exactly as the two old loops did.

@@ -21,6 +21,23 @@
     std::vector<std::string> present, absent;
 };
 
+// Makes n different names from the generator's next numbers: random characters, then the index.
+std::vector<std::string> makeNames(size_t n) {
+    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) {
+        std::string name;
+        // rand() % 21 gives 0 to 20, so the random part is 4 to 24 characters long before the
+        // index suffix is added.
+        size_t length = 4 + size_t(lumtar::rand()) % 21;
+        // The alphabet has exactly 64 characters (26 + 26 + 10 + 2), so % 64 always picks one
+        // of them and never the terminating nul.
+        for (size_t c = 0; c < length; ++c) name += alphabet[lumtar::rand() % 64];
+        names.push_back(name + std::to_string(i)); // unique
+    }
+    return names;
+}
+
 // Builds the key set for a size once and reuses it in every later call. References returned
 // earlier stay valid, because std::unordered_map never moves its elements when it grows. The
 // generator is seeded with n, so a given size always gets the same keys.
@@ -28,23 +45,13 @@
     static std::unordered_map<size_t, Keys> made;
     Keys& k = made[n];
     if (k.present.empty()) {
-        static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
         lumtar::srand(uint32_t(n));
-        auto name = [](size_t i) {
-            std::string s;
-            // rand() % 21 gives 0 to 20, so the random part is 4 to 24 characters long before the
-            // index suffix is added.
-            size_t length = 4 + size_t(lumtar::rand()) % 21;
-            // The alphabet has exactly 64 characters (26 + 26 + 10 + 2), so % 64 always picks one
-            // of them and never the terminating nul.
-            for (size_t c = 0; c < length; ++c) s += alphabet[lumtar::rand() % 64];
-            return s + std::to_string(i); // unique
-        };
-        for (size_t i = 0; i < n; ++i) k.present.push_back(name(i));
+        k.present = makeNames(n);
         // The generator keeps running, so the absent names come from new random draws. A present
         // key always ends in a digit from its index, and '~' is neither in the alphabet nor a
         // digit, so an absent key can never equal a present one.
-        for (size_t i = 0; i < n; ++i) k.absent.push_back(name(i) + "~");
+        k.absent = makeNames(n);
+        for (std::string& name : k.absent) name += '~';
     }
     return k;
 }
@@ -70,24 +77,30 @@
 using Std = Peer<std::unordered_map<std::string, int>>;
 using Absl = Peer<absl::flat_hash_map<std::string, int>>;
 
+// Puts the present keys into the map in order, each with its index as the value.
+template <typename Impl> void insertPresent(typename Impl::Map& map, const Keys& k) {
+    for (size_t i = 0; i < k.present.size(); ++i) Impl::insert(map, k.present[i], int(i));
+}
+
 // The map is created inside the loop, so each iteration times growth from empty and the map's
 // destruction when it goes out of scope.
 template <typename Impl> void insertKeys(benchmark::State& state) {
     const Keys& k = keys(size_t(state.range(0)));
     for (auto _ : state) {
         typename Impl::Map map;
-        for (size_t i = 0; i < k.present.size(); ++i) Impl::insert(map, k.present[i], int(i));
+        insertPresent<Impl>(map, k);
         benchmark::DoNotOptimize(map);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The map is filled before the timed loop, so only lookups are measured.
-template <typename Impl, bool Hit> void lookupKeys(benchmark::State& state) {
+// The argument which selects the list of keys to look up.
+template <typename Impl> void lookupKeys(benchmark::State& state, std::vector<std::string> Keys::*which) {
     const Keys& k = keys(size_t(state.range(0)));
     typename Impl::Map map;
-    for (size_t i = 0; i < k.present.size(); ++i) Impl::insert(map, k.present[i], int(i));
-    const std::vector<std::string>& sought = Hit ? k.present : k.absent;
+    insertPresent<Impl>(map, k);
+    const std::vector<std::string>& sought = k.*which;
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& key : sought) sum += Impl::lookup(map, key);
@@ -97,19 +110,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Range(10, 100000) with multiplier 10 runs the sizes 10, 100, 1,000, 10,000 and 100,000 for each
-// of the three implementations.
+// Registers fn for one implementation. Range(10, 100000) with multiplier 10 runs the sizes 10, 100,
+// 1,000, 10,000 and 100,000.
+#define LUMTAR_HASHMAP_BENCH_ONE(name, fn, Impl)                                                             \
+    BENCHMARK(fn<Impl>)->Name(name)->RangeMultiplier(10)->Range(10, 100000)
+
+// Registers fn for each of the three implementations.
 #define LUMTAR_HASHMAP_BENCH(name, fn)                                                                       \
-    BENCHMARK(fn<Engine>)->Name(name "/lumtar")->RangeMultiplier(10)->Range(10, 100000);                     \
-    BENCHMARK(fn<Std>)->Name(name "/std")->RangeMultiplier(10)->Range(10, 100000);                           \
-    BENCHMARK(fn<Absl>)->Name(name "/absl")->RangeMultiplier(10)->Range(10, 100000)
+    LUMTAR_HASHMAP_BENCH_ONE(name "/lumtar", fn, Engine);                                                    \
+    LUMTAR_HASHMAP_BENCH_ONE(name "/std", fn, Std);                                                          \
+    LUMTAR_HASHMAP_BENCH_ONE(name "/absl", fn, Absl)
 
 LUMTAR_HASHMAP_BENCH("insert", insertKeys);
 
-// These wrappers fix the Hit argument, so the macro can take a template with one parameter, as it
-// does for insertKeys.
-template <typename Impl> void hit(benchmark::State& state) { lookupKeys<Impl, true>(state); }
-template <typename Impl> void miss(benchmark::State& state) { lookupKeys<Impl, false>(state); }
+// These wrappers fix the list of keys to look up, so the macro gets functions that take only the
+// state, as insertKeys does.
+template <typename Impl> void hit(benchmark::State& state) { lookupKeys<Impl>(state, &Keys::present); }
+template <typename Impl> void miss(benchmark::State& state) { lookupKeys<Impl>(state, &Keys::absent); }
 LUMTAR_HASHMAP_BENCH("hit", hit);
 LUMTAR_HASHMAP_BENCH("miss", miss);
 
